The fuzz_encode_input seeds hold one palette PNG, and it comes out as an empty file, because no colour map is built for it. The fuzzer therefore starts without any working example of an indexed image, and reaching palette handling by mutation alone is slow. Please make palette.png a valid 16-colour image again, and add palette seeds covering 1, 2, 4 and 8 bits per index. Both opaque palettes and palettes with transparency are wanted, including ones where just some entries are transparent. The existing grey, RGB and PPM seeds should stay as they are.

The palette support in `Png` is half done. It tests `PNG_FORMAT_FLAG_COLORMAP`, sets `colormap_entries` to 16 and reduces the pixels modulo 16, but all of this happens after the `colormap` vector has been allocated. `PNG_IMAGE_COLORMAP_SIZE` multiplies the size of one colour map sample by `image.colormap_entries`. At the allocation that field is still zero from `png_image image = {}`, so the vector has no bytes and the fill loop after it has nothing to fill.

An empty vector normally returns a null pointer from `data()`, and libpng refuses to write a colour-mapped image without a colour map. `Png` then probably gives back an empty vector, as it has no image to return. `SaveSeed` still opens the file and writes zero bytes, so palette.png exists but is empty. Nothing draws attention to this, since the file name is present in the corpus directory as expected.

Moving the assignment up would repair that one file, but the number 16 would still be fixed inside the function. That number decides more than the palette length. libpng's simplified write API derives the index depth from the entry count: up to 2 entries give 1 bit, up to 4 give 2 bits, up to 16 give 4 bits, and larger palettes give 8 bits. A single count therefore yields a single depth, and a decoder that unpacks indices probably treats each depth differently. I want the count to come from the caller.

I considered the lower-level libpng writer, which takes the bit depth directly and also offers interlacing. It needs row pointers, write callbacks and its own error handling, which is a lot of code for something the current API already does through the entry count. So I keep the simplified API and give `Png` two more parameters, `entries` and `translucent`, both defaulting to zero. The loop over `pngs` can then keep its three-argument call, and for those formats the colour map stays empty, as it is today.

Transparency needs the second parameter. With `PNG_FORMAT_RGBA_COLORMAP` each entry has four bytes, the last of which is alpha, and libpng stores the alpha values in a tRNS chunk that ends at the last entry that is not opaque. A tRNS chunk shorter than the palette is legal, and a reader has to treat the remaining entries as opaque, so it deserves a seed. The fill `i * 11` gives alpha bytes 33, 77, 121 and so on. Their indices are all 3 modulo 4, so the values are always 1 modulo 4 and can never be 255. Setting alpha to 255 from entry `translucent` onwards therefore gives a tRNS chunk of exactly `translucent` values.

For palette.png, the present lines compute a colour map size of 3 times 0, which is 0 bytes. With `entries` set to 16 beforehand, the size is 48 bytes, the first entry is 0, 11, 22 and the second is 33, 44, 55. The first row of pixel bytes is 0, 37, 74, 111, 148, 185, 222, and modulo 16 it becomes 0, 5, 10, 15, 4, 9, 14. Those are the same indices as before, but now they refer to colours that exist.

For the 2-bit seed with alpha I use 3 entries with 1 translucent, so the index depth can express a value that the palette does not define. The same first row modulo 3 is 0, 1, 2, 0, 1, 2, 0, so every index is still valid. The colour map has 12 bytes, and its alpha bytes are 33, 255 and 255, which leaves one value in tRNS. The 8-bit alpha seed uses 200 entries with 120 translucent for the same reason, while the 4-bit one makes all 16 entries translucent to cover a tRNS chunk of full length.

The remainder is taken only when `entries` is above zero, because the default would otherwise divide by zero for the other formats. With 256 entries the remainder leaves every byte unchanged, which is correct for a full palette. The images stay 7 pixels wide, so at 1, 2 and 4 bits each row ends in a partly used byte, and the seeds exercise row padding as well.

The palette seeds get their own table, since only they need the two counts, and palette.png moves there under its old name. The header comment also has to mention the depths and the transparency. A check should decode each palette file and confirm that it is not empty, that its bit depth is 1, 2, 4 or 8 as its name says (4 for palette.png), and that the alpha seeds carry 1, 1, 16 and 120 tRNS values. It should also confirm that the grey and RGB files keep their bytes.

@@ -1,6 +1,7 @@
 // Seeds for fuzz_encode_input: small PNGs of each colour type and depth the
 // simplified write API makes (grey, grey+alpha, RGB, RGBA, 8 and 16 bits,
-// and a palette), and PPMs of one and two bytes a sample.
+// and palettes of 1, 2, 4 and 8 bits an index, with and without
+// transparency), and PPMs of one and two bytes a sample.
 #include <png.h>
 
 #include <cstdint>
@@ -10,7 +11,11 @@
 #include "fuzz/seed_files.h"
 
 namespace {
-std::vector<uint8_t> Png(png_uint_32 format, png_uint_32 width, png_uint_32 height) {
+// entries is the palette size, given for the colour-mapped formats alone. libpng picks the index
+// depth from it: 1 bit for up to 2 entries, 2 for up to 4, 4 for up to 16, otherwise 8. In a palette
+// with alpha, the first translucent entries are partly transparent and the rest are opaque.
+std::vector<uint8_t> Png(png_uint_32 format, png_uint_32 width, png_uint_32 height, png_uint_32 entries = 0,
+                         png_uint_32 translucent = 0) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
@@ -20,11 +25,19 @@
   // them whole.
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + i / 7);
+  // PNG_IMAGE_COLORMAP_SIZE reads the entry count, so the count has to be set first.
+  image.colormap_entries = entries;
   std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
   for (size_t i = 0; i < colormap.size(); ++i) colormap[i] = static_cast<uint8_t>(i * 11);
-  if (format & PNG_FORMAT_FLAG_COLORMAP) {
-    image.colormap_entries = 16;
-    for (auto& p : pixels) p %= 16;
+  if (entries > 0) {
+    // Every index has to name an entry that exists.
+    for (auto& p : pixels) p = static_cast<uint8_t>(p % entries);
+    if (format & PNG_FORMAT_FLAG_ALPHA) {
+      // Alpha is the last byte of an RGBA entry, and the fill above never makes it 255. The tRNS
+      // chunk ends at the last entry that is not opaque, so it holds translucent values.
+      const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+      for (size_t n = translucent; n < entries; ++n) colormap[n * channels + channels - 1] = 255;
+    }
   }
   png_alloc_size_t size = 0;
   // With no buffer given, this call only reports the size needed; the second call writes. The
@@ -71,9 +84,26 @@
       {"rgb16.png", PNG_FORMAT_LINEAR_RGB},
       {"rgba8.png", PNG_FORMAT_RGBA},
       {"rgba16.png", PNG_FORMAT_LINEAR_RGB_ALPHA},
-      {"palette.png", PNG_FORMAT_RGB_COLORMAP},
   };
   for (const auto& p : pngs) SaveSeed(dir, p.name, Png(p.format, 7, 5));
+  // The 3 and 200 entry palettes are shorter than their index depth allows, and all the alpha ones
+  // but the 16 entry one have fewer tRNS values than entries.
+  const struct {
+    const char* name;
+    png_uint_32 format;
+    png_uint_32 entries;
+    png_uint_32 translucent;
+  } palettes[] = {
+      {"palette1bit.png", PNG_FORMAT_RGB_COLORMAP, 2, 0},
+      {"palette2bit.png", PNG_FORMAT_RGB_COLORMAP, 4, 0},
+      {"palette.png", PNG_FORMAT_RGB_COLORMAP, 16, 0},
+      {"palette8bit.png", PNG_FORMAT_RGB_COLORMAP, 256, 0},
+      {"palettealpha1bit.png", PNG_FORMAT_RGBA_COLORMAP, 2, 1},
+      {"palettealpha2bit.png", PNG_FORMAT_RGBA_COLORMAP, 3, 1},
+      {"palettealpha4bit.png", PNG_FORMAT_RGBA_COLORMAP, 16, 16},
+      {"palettealpha8bit.png", PNG_FORMAT_RGBA_COLORMAP, 200, 120},
+  };
+  for (const auto& p : palettes) SaveSeed(dir, p.name, Png(p.format, 7, 5, p.entries, p.translucent));
   // 255 is the largest maxval with one-byte samples; 1000 and 65535 both need two, the latter
   // being the format's maximum.
   SaveSeed(dir, "ppm255.ppm", Ppm(7, 5, 255));
